When standard output is non-blocking and its buffer is momentarily full, the ambiguous-width probe gives up on whatever is not yet written. The question may never reach the terminal, so a wide terminal is taken as narrow, or the probe's box line stays on the second row because the erase is lost. A full output should be given a chance to drain, within the same patience that the answer gets, before the probe gives up on it. A hard write error should still end the write at once. Startup may take somewhat longer when the output stays full.

WriteAll has three outcomes for a write call. Progress moves the pointer on, EINTR tries again, and everything else returns under the remark "nobody to ask". That last branch also catches EAGAIN, which does not mean that nobody is there. It means that the descriptor is non-blocking and has no room right now. ReadReport treats EAGAIN on the input side as a reason to carry on, so the two directions disagree about the same condition.

A non-blocking standard output is not exotic. O_NONBLOCK belongs to the open file description, not to the process, so a program that ran earlier in the same shell can leave it set on the terminal. Input and output often share one description as well, so setting the flag for reading also sets it for writing. The probe has to work with the descriptors that it is given.

Take a terminal that draws box lines wide, and an output that accepts 9 of the 13 bytes of kProbe before it is full. Those 9 bytes are the cursor move and the box character. The next write fails with EAGAIN and WriteAll returns, so the 4 bytes of the question are never sent. ReadReport then waits out its patience, answered is false, and ProbeAmbiguousWidth returns kNarrow. With the new branch, WriteAll waits for POLLOUT, sends the remaining 4 bytes, and the terminal replies with ESC [ 2 ; 3 R. The column is 3, which reaches kWideColumn, so the result is kWide.

The erase goes through the same function and has the same weakness. Suppose the probe goes out whole and the answer arrives, but the output is full when kErase is written. Today its 10 bytes are dropped and the box line stays on row 2 until something draws over it. With the wait in WriteAll, the erase is sent as soon as there is room. Fixing the function instead of the probe call alone therefore covers both writes.

Retrying the write in a loop on EAGAIN would be the smallest change, but it would burn the processor, and it would never end on a terminal whose output is paused. Clearing O_NONBLOCK on the descriptor would alter state that other processes may share, and it would let a paused terminal block the program without limit. Polling for POLLOUT with a time limit avoids both problems, and poll is already what ReadReport uses for the input.

ReadReport's loop already contains the logic that I need: compute the time left, poll, repeat after EINTR, and stop when the time is up. I move that into a helper, WaitFor, which takes the descriptor, the events, the start time and the patience, and I let both directions use it. MillisecondsSince has to stand before WaitFor, so it moves up with its body unchanged. ReadReport keeps its own start time, and its loop becomes a while on WaitFor. A timeout or a failing poll still makes it return false.

I considered one time budget for the whole probe, started before the first write. On a blocking descriptor, however, a slow write would then eat into the time for the answer, whereas today that time starts only after the write returns. I do not want to shorten it for terminals that work now. Each write therefore gets its own patienceMs, and so does the read. The cost is that an output that stays full for the whole probe can take about three periods, or 450 ms with kPatienceMs at 150. That is acceptable for so rare a state, and it is still bounded.

Real failures must stay quick. If the terminal is gone, write fails with something like EIO, which is neither EINTR nor EAGAIN, so the last branch still returns immediately. If the terminal goes away during the wait, poll reports the hang-up or error as ready, WaitFor returns true, and the next write reports the failure. I leave the read running even after a failed write, because bytes that are already pending still belong in typedMeanwhile, and a closed input ends the read by itself.

The desktop calls DetectAmbiguousWidth with its typedMeanwhile string, and neither that signature nor the one of ProbeAmbiguousWidth changes. Only WriteAll gains a parameter, and I pass patienceMs at both of its calls. The comment on kPatienceMs speaks only of the answer, so it needs a sentence saying that a full output gets the same time.

A test should make the output non-blocking and fill it, drain it shortly after the probe starts, and then answer with column 3. It should expect kWide and find both the whole question and the whole erase in the drained bytes. A second case should leave the output full with a small patience, and expect kNarrow in bounded time. The existing probe cases, with an answering, a silent and a vanished terminal, should keep their results, since a write that never sees EAGAIN takes the same path as before.

@@ -13,7 +13,7 @@
 
 constexpr char kOverrideVariable[] = "MAROVANE_AMBIGUOUS_WIDE";
 // Long enough for a terminal on this machine or over a fast link; a later answer is dropped
-// by the key reader.
+// by the key reader. A full non-blocking output gets as long to drain, at each write.
 constexpr int kPatienceMs = 150;
 
 // A box line at the start of row 2 (row 1 would make the answer look like Shift+F3), then the
@@ -24,7 +24,31 @@
 constexpr char kReportEnd = 'R';
 constexpr int kWideColumn = 3;
 
-void WriteAll(int out, const char* bytes, size_t size) {
+int MillisecondsSince(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
+                            (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// Waits until fd is ready for the events, or has a hang-up or an error for the next read or
+// write to find; false once patienceMs have passed since start, or when poll fails.
+bool WaitFor(int fd, short events, const timespec& start, int patienceMs) {
+    for (int left = patienceMs - MillisecondsSince(start); left > 0;
+         left = patienceMs - MillisecondsSince(start)) {
+        pollfd waiting = {fd, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+    return false;
+}
+
+// Writes all the bytes. The output may be non-blocking (the flag is shared with whoever else has
+// the terminal open): when it is full, waits up to patienceMs in all for room, then gives up.
+void WriteAll(int out, const char* bytes, size_t size, int patienceMs) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     while (size > 0) {
         const ssize_t written = write(out, bytes, size);
         if (written > 0) {
@@ -32,17 +56,12 @@
             size -= static_cast<size_t>(written);
         } else if (written < 0 && errno == EINTR) {
             continue;
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!WaitFor(out, POLLOUT, start, patienceMs)) return;  // still full
         } else {
             return;  // nobody to ask
         }
     }
-}
-
-int MillisecondsSince(const timespec& start) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
-                            (now.tv_nsec - start.tv_nsec) / 1000000);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,11 +70,7 @@
 bool ReadReport(int in, int patienceMs, std::string* received, int* column) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int left = patienceMs; left > 0; left = patienceMs - MillisecondsSince(start)) {
-        pollfd waiting = {in, POLLIN, 0};
-        const int ready = poll(&waiting, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+    while (WaitFor(in, POLLIN, start, patienceMs)) {
         char bytes[256];
         const ssize_t got = read(in, bytes, sizeof bytes);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -83,11 +98,11 @@
 }
 
 AmbiguousWidth ProbeAmbiguousWidth(int in, int out, int patienceMs, std::string* typedMeanwhile) {
-    WriteAll(out, kProbe, sizeof kProbe - 1);
+    WriteAll(out, kProbe, sizeof kProbe - 1, patienceMs);
     std::string received;
     int column = 0;
     const bool answered = ReadReport(in, patienceMs, &received, &column);
-    WriteAll(out, kErase, sizeof kErase - 1);
+    WriteAll(out, kErase, sizeof kErase - 1, patienceMs);
     *typedMeanwhile += received;
     return answered && column >= kWideColumn ? AmbiguousWidth::kWide : AmbiguousWidth::kNarrow;
 }
